The residual value panel test can pass while the panel is wrong. The layout test compares the computed value only for the huge price, so a wrong result in the other rows goes unnoticed. The sections test is meant to catch one box's change bouncing back, but it never compares the extra box after a choice made there. The arrangement test never checks that the extra cores label comes back. Please have these three tests pin both sections, both results and the extra controls' visibility, including the largest extra section that still moves the main one.

The three test functions concerned drive the panel correctly, but they compare less than their own comments claim. The panel is probably fine as it stands, so I expect no new failures. What I want to mend is the test logic, which lets certain wrong states through.

The clearest case is the end of LayoutHoldsAtBothSizes. The value comparison sits behind a condition on price.size() being greater than 12. The huge price 7305000000000 has 13 characters and passes the condition. The normal price has 5 characters, the letters row has 3 and the empty row has none, so the value in those rows is never compared with anything. The condition also ties the check to the length of an input text, so shortening the huge price by one digit would switch the check off silently.

Take the normal row as an example. The test chooses 4+1芯 and 300mm2, which gives 12.33 kg/m, and the price is 60.45. If the panel wrongly left 0.00 in the value box, the present lines would pass, because 0.00 fits the box and the condition is false. With an expected value in the row, the test compares against 745.35, since 12.33 x 60.45 = 745.3485, and it fails as it should.

I therefore give the data table a third column holding the expected value and compare it in every row. The alternative would be more conditions in the test body, one per kind of price, but that repeats the weakness. A column puts each price next to its result, and a new row cannot easily omit it. The comment above the table already says that columns and QFETCH calls must match, so the test gains the matching QFETCH.

The empty and letters rows both expect 0.00. For the empty text this agrees with the rule in number_text.h, where an empty or non-numeric text reads as 0. The same rule covers abc. I infer that the panel reads its price through that rule, which the header describes as the one used by every panel.

The letters row also rests on a premise that the present lines only state in a comment, namely that setText can place text that typing could not. If the box ever dropped the letters, the row would quietly become a second empty row and still pass. Comparing the price box's text with the row's price right after setText makes that premise a check. I also compare the weight with 12.33 at the end, because every expected value in the table other than 0.00 depends on it.

The second gap is in SectionsFollowEachOther. Its comment speaks of one change bouncing back, yet after a choice in the extra box only the main box is compared. A bounce would show in the box that was just chosen, and that is the box nobody looks at.

The 240mm2 step shows this best. The main section stays at 35mm2 because no size lies two steps above 240mm2. Suppose the panel then wrongly reset the extra box to 16mm2 to match the main one. The present lines compare main with 35mm2, which holds, and go straight on to choose 10mm2, so the reset is never seen. The new lines first compare extra with 240mm2 and fail at that point. They also expect a weight of 5.21, from (105 + 480) x 8.9 / 1000 = 5.2065, where the reset would give 1.22.

The 70mm2 step is less sharp, and I should be honest about that. Two sizes below 120mm2 is 70mm2 again, so a bounce that follows the rule correctly ends where it began. Comparing the extra box there still catches a move that is off by a size. The weight of 4.45 and the value of 269.00 catch results computed before the main box had moved, or never refreshed.

The limit at the top of the size list deserves a case on its other side. At present only 240mm2 is tried, so a panel that stopped following one size too early would pass. From the existing checks, 185mm2 lies two sizes below 300mm2, so choosing 185mm2 must pull the main section to 300mm2, with a weight of 11.30. I place this step directly after the 70mm2 one, because the existing choice of 35mm2 for the main section then brings the panel back for the 240mm2 step. At that point I compare 1.22 and 73.75 as well, which shows that the way back leaves no trace.

The third gap concerns visibility. The present comment rightly notes that isVisible is false for any child of a window that is not shown, and it relies on the box reappearing at 4+1芯. The extraCores label gets no such counterpart, because at 4+1芯 only its text is read. A label that stayed hidden after 1芯 would still report "+ 1×" and pass. I check both controls at the start, while the arrangement is 3+2芯, and both again at 4+1芯. The starting check is safe because the hosted panel is shown and laid out when it is made.

In the same function I add the results that belong to the states already visited. At 1芯 with 35mm2 the weight of 0.31 is compared but the value is not, and 0.31 x 60.45 = 18.7395 gives 18.74. At 4+1芯 the extra box is seen to hold 185mm2, but nothing shows that the results count it until a further section has been chosen. The weight of 12.33 and the value of 745.35 settle that, and they agree with the normal layout row.

I considered a helper that compares both boxes and both results in one call. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Plain comparisons in the test body are longer, but each failure points at its own step. No new expected value is close enough to a rounding boundary to depend on how the panel holds its numbers. The nearest is 314.9445, and it is far from a tie compared with single or double precision.

No existing comparison is lost. The huge value is still compared after the resize, only without the condition, and the main box checks stay at the same choices. The comments that describe the visibility check, the bounce guard and the data table change with the code, because their present wording would no longer match what the tests do. The fixture and the layout checker need nothing new, since every call used is already made in these functions.

@@ -86,16 +86,22 @@
     QCOMPARE(Value(), QStringLiteral("61.00"));
 }
 
-// isVisible is also false for a child of a window that is not shown, so the later check that the
-// box reappears at 4+1芯 is what ties the hiding to the arrangement.
+// isVisible is also false for a child of a window that is not shown. The box and its label are
+// therefore both checked before 1芯 hides them and again once 4+1芯 shows them, which is what
+// ties the hiding to the arrangement.
 void CableResidualValuePanelTest::ArrangementShowsOrHidesTheExtraCores() {
     auto* extra = Find<QComboBox>("extraSection");
+    auto* extraCores = Find<QLabel>("extraCores");
+    // The starting arrangement, 3+2芯, has extra cores.
+    QVERIFY(extra->isVisible());
+    QVERIFY(extraCores->isVisible());
     Choose(Find<QComboBox>("arrangement"), QStringLiteral("1芯"));
     QVERIFY(!extra->isVisible());
-    QVERIFY(!Find<QLabel>("extraCores")->isVisible());
+    QVERIFY(!extraCores->isVisible());
     QCOMPARE(Find<QLabel>("mainCores")->text(), QStringLiteral(" 1×"));
     QCOMPARE(Weight(),
              QStringLiteral("0.31"));  // 35 x 8.9 / 1000: the extra 16mm2 no longer counts
+    QCOMPARE(Value(), QStringLiteral("18.74"));  // 0.31 x 60.45 = 18.7395
     Choose(Find<QComboBox>("mainSection"), QStringLiteral("1.5mm2"));
     QCOMPARE(Weight(), QStringLiteral("0.01"));
     QCOMPARE(Value(), QStringLiteral("0.60"));
@@ -105,8 +111,13 @@
     Choose(Find<QComboBox>("mainSection"), QStringLiteral("300mm2"));
     Choose(Find<QComboBox>("arrangement"), QStringLiteral("4+1芯"));
     QVERIFY(extra->isVisible());
-    QCOMPARE(Find<QLabel>("extraCores")->text(), QStringLiteral("+ 1×"));
+    QVERIFY(extraCores->isVisible());
+    QCOMPARE(extraCores->text(), QStringLiteral("+ 1×"));
     QCOMPARE(extra->currentText(), QStringLiteral("185mm2"));  // two sizes below the main one
+    // The results count the extra core again: (4 x 300 + 185) x 8.9 / 1000 = 12.3265, shown as
+    // 12.33, and 12.33 x 60.45 = 745.3485.
+    QCOMPARE(Weight(), QStringLiteral("12.33"));
+    QCOMPARE(Value(), QStringLiteral("745.35"));
     // An extra section smaller than the main one leaves the main one alone. The weight is (4 x 300
     // + 150) x 8.9 / 1000 = 12.015, shown as 12.02, and 12.02 x 60.45 = 726.609.
     Choose(extra, QStringLiteral("150mm2"));
@@ -115,38 +126,62 @@
     QCOMPARE(Value(), QStringLiteral("726.61"));
 }
 
-// The two boxes drive each other, so this also guards against one change bouncing back: after
-// 70mm2 pulls the main section up to 120mm2, the extra box must not be the reason for a further
-// move.
+// The two boxes drive each other, so this also guards against one change bouncing back: the box
+// just chosen must keep its size, whether or not the other one follows it. Each step therefore
+// compares both boxes. The results are compared too, since they are only right when computed
+// after the following box has moved.
 void CableResidualValuePanelTest::SectionsFollowEachOther() {
     auto* main = Find<QComboBox>("mainSection");
     auto* extra = Find<QComboBox>("extraSection");
     Choose(extra, QStringLiteral("70mm2"));
+    QCOMPARE(extra->currentText(), QStringLiteral("70mm2"));
     QCOMPARE(main->currentText(), QStringLiteral("120mm2"));
+    QCOMPARE(Weight(), QStringLiteral("4.45"));  // (360 + 140) x 8.9 / 1000
+    QCOMPARE(Value(), QStringLiteral("269.00"));
+    // 185mm2 is the largest size that still has another one two steps above it.
+    Choose(extra, QStringLiteral("185mm2"));
+    QCOMPARE(extra->currentText(), QStringLiteral("185mm2"));
+    QCOMPARE(main->currentText(), QStringLiteral("300mm2"));
+    QCOMPARE(Weight(), QStringLiteral("11.30"));  // (900 + 370) x 8.9 / 1000
+    // Back to the sections of a new panel, and so to its results.
     Choose(main, QStringLiteral("35mm2"));
+    QCOMPARE(main->currentText(), QStringLiteral("35mm2"));
     QCOMPARE(extra->currentText(), QStringLiteral("16mm2"));
+    QCOMPARE(Weight(), QStringLiteral("1.22"));
+    QCOMPARE(Value(), QStringLiteral("73.75"));
     // No size lies two steps above 240mm2, so the main section stays at 35mm2 even though the
-    // extra one is larger.
+    // extra one is larger. The extra one must not fall back to the 16mm2 that matches 35mm2.
     Choose(extra, QStringLiteral("240mm2"));
+    QCOMPARE(extra->currentText(), QStringLiteral("240mm2"));
     QCOMPARE(main->currentText(), QStringLiteral("35mm2"));
+    QCOMPARE(Weight(), QStringLiteral("5.21"));  // (105 + 480) x 8.9 / 1000
+    QCOMPARE(Value(), QStringLiteral("314.94"));
     Choose(extra, QStringLiteral("10mm2"));
+    QCOMPARE(extra->currentText(), QStringLiteral("10mm2"));
     QCOMPARE(main->currentText(), QStringLiteral("35mm2"));
     QCOMPARE(Weight(), QStringLiteral("1.11"));  // (105 + 20) x 8.9 / 1000
+    QCOMPARE(Value(), QStringLiteral("67.10"));
 }
 
 // The column names and types must match the QFETCH calls in the test. Each window size gets the
-// same four prices, and the size goes into the row name to tell failures apart.
+// same four prices, and the size goes into the row name to tell failures apart. The value column
+// is what the price gives at 12.33 kg/m, the weight of the cable the test chooses.
 void CableResidualValuePanelTest::LayoutHoldsAtBothSizes_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("value");
     for (const QSize& size : layout_check::CheckedWindowSizes()) {
         const QByteArray at =
             QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        QTest::newRow(at + " normal") << size << QStringLiteral("60.45");
-        QTest::newRow(at + " empty") << size << QString();
-        QTest::newRow(at + " letters") << size << QStringLiteral("abc");
-        // 12.33 kg/m at the largest price that still gives every digit of the value.
-        QTest::newRow(at + " huge") << size << QStringLiteral("7305000000000");
+        QTest::newRow(at + " normal")
+            << size << QStringLiteral("60.45") << QStringLiteral("745.35");
+        // A text that is no number counts as zero, as an empty one does.
+        QTest::newRow(at + " empty") << size << QString() << QStringLiteral("0.00");
+        QTest::newRow(at + " letters") << size << QStringLiteral("abc") << QStringLiteral("0.00");
+        // 12.33 kg/m at the largest price that still gives every digit of the value, which must
+        // appear in full, not in exponent form.
+        QTest::newRow(at + " huge")
+            << size << QStringLiteral("7305000000000") << QStringLiteral("90070650000000.00");
     }
 }
 
@@ -156,20 +191,23 @@
 void CableResidualValuePanelTest::LayoutHoldsAtBothSizes() {
     QFETCH(QSize, window);
     QFETCH(QString, price);
+    QFETCH(QString, value);
     Choose(Find<QComboBox>("arrangement"), QStringLiteral("4+1芯"));
     Choose(Find<QComboBox>("mainSection"), QStringLiteral("300mm2"));
     // setText does not consult a validator, so the letters row can place text here that typing
-    // could not.
+    // could not. Were the letters dropped, that row would only repeat the empty one.
     Find<QLineEdit>("price")->setText(price);
+    QCOMPARE(Find<QLineEdit>("price")->text(), price);
     host_->Resize(window);
     const QStringList problems = layout_check::Problems(host_->panel());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (const char* box : {"weight", "price", "value"}) {
         QVERIFY2(layout_check::ShowsWholeText(Find<QLineEdit>(box)), box);
     }
-    // Only the huge price is longer than 12 characters. 12.33 x 7305000000000 = 90070650000000
-    // must appear in full, not in exponent form.
-    if (price.size() > 12) QCOMPARE(Value(), QStringLiteral("90070650000000.00"));
+    // A layout that holds proves little if the boxes show the wrong results, so every row
+    // compares them.
+    QCOMPARE(Weight(), QStringLiteral("12.33"));
+    QCOMPARE(Value(), value);
 }
 
 QTEST_MAIN(CableResidualValuePanelTest)
